When the save loops commit an entity's transaction, a commit that the database refuses goes unnoticed: the loop returns the level of the save alone, so an import can finish without complaint although the rows were not stored. A refused commit of a pending transaction in either loop should give an error level and a message naming the entity's type and name, and the loop should still go on to the next entity.

Both `SaveLoop` and `SecondPassLoop` run an entity's save between `BeginTrans` and `CommitTrans`, and both take the highest level from the save function alone. `CDatabase::CommitTrans` returns a `bool`, and both loops discard it. The save has already returned by then, so nothing after it can correct the level. The callers combine these levels with `std::max`, which means a level that is too low here stays too low in the end result.

Take a person named Smith whose save returns `LevelOk`, which is 0, and whose commit then returns false. Today `level` stays at 0 and no message appears, although the transaction was not committed. With the new code the commit contributes `LevelError`, which is 8, and message 51368 is reported with the text "Commit failed for Person Smith", assuming the loop was called with the type name "Person". If the save returns `LevelWarning`, which is 4, and the commit succeeds, the result is 4 before and after.

I put the check into one local function, `CommitEntity`, because both loops need the same treatment and a function in an anonymous namespace needs no declaration in the header. It gets the core data as an argument so that it can reach the message handler. Throwing a `CDBException` instead would end the loop at the first refused commit, while an ordinary error level from a save lets the remaining entities have their turn. I want a refused commit to behave like that error level. I reuse 51368 because it is probably the general database error message, and a new number would need a catalogue text elsewhere. `CommitTrans` returns only a `bool`, so the text names the entity and cannot quote the driver's diagnostics.

A save may have ended the transaction itself, for instance by rolling back after its own error. `CommitTrans` then has nothing to commit and may well return false, which must not count as a second failure. I therefore read `InTransaction` before the commit and report only when a transaction was pending. If the transaction is still open after a refused commit, I roll it back, since otherwise the next entity's rows could end up in the same transaction. An exception raised by `CommitTrans` still leaves the loop as it does now, and the result of `BeginTrans` is still not examined. I also leave the entity's state alone; whether a save has already reset it before the commit still has to be checked in the stores.

A test should make the commit fail for one entity of several, in each loop. It should expect `LevelError`, one 51368 message with the type and name, no transaction left open, and the later entities saved. A second case should let the save function roll back and return `LevelWarning`, and expect that level with no commit message. When `withTransaction` is false, `SaveLoop` must still make no commit at all.

@@ -85,6 +85,24 @@
 }
 
 // ------------------------------------------------------------------ loops
+
+namespace {
+
+// Commits the transaction of one entity. A refused commit means that the entity's rows are not
+// stored: it is reported with 51368 and gives LevelError, whatever the save itself returned.
+int CommitEntity(CDatabase& db, DvnfTRXData& data, const char* typeName, const DvnfEntity& entity) {
+    // A save that ended the transaction itself leaves nothing to commit, which is no failure.
+    const bool pending = db.InTransaction();
+    if (db.CommitTrans() || !pending) return DvnConvCoreDbBe::LevelOk;
+    // A transaction left open would take in the rows of the next entity.
+    if (db.InTransaction()) db.Rollback();
+    const std::string text = std::string("Commit failed for ") + typeName + " " + entity.Name().str();
+    data.MessageHandler()->Report(51368, DvnString(text));
+    DVN_TRACE(1, 2, text);
+    return DvnConvCoreDbBe::LevelError;
+}
+
+}  // namespace
 
 int DvnConvCoreDbBe::SaveLoop(CDatabase& db, const char* typeName, bool authorized, const Right& right,
                               const char* kind, const std::function<int(DvnfEntity&)>& save,
@@ -112,7 +130,8 @@
         if (withTransaction) db.BeginTrans();
         // The loop's result is the highest level any entity gave.
         level = std::max(level, save(entity));
-        if (withTransaction) db.CommitTrans();
+        // A refused commit counts as an error of the entity; the loop goes on with the next one.
+        if (withTransaction) level = std::max(level, CommitEntity(db, *m_pCoreData, typeName, entity));
     }
     return level;
 }
@@ -131,7 +150,8 @@
         // The second pass always runs each entity in its own transaction.
         db.BeginTrans();
         level = std::max(level, save2(entity));
-        db.CommitTrans();
+        // As in SaveLoop, a refused commit counts as an error of the entity.
+        level = std::max(level, CommitEntity(db, *m_pCoreData, typeName, entity));
     }
     return level;
 }
